When a router offers only UPnP, we ask it for the outside port with the same number as the local one. If another machine in the house already holds that port, the router refuses and we report that no forwarding is possible, although a neighbouring port would do. A second computer running the program on the same port therefore stays unreachable. In that case we should obtain a nearby outside port and report it as the public port. Renewals should ask for ports in the same order, further attempts should stop once the deadline passes, and a nearby port already forwarded elsewhere must be left alone.

In `byUpnp`, the string `inner` is passed to `UPNP_AddPortMapping` both as the external port and as the internal port. The `add` lambda takes only the lease text, so there is no way to ask for any other outside port. The only refusal that gets a second request is 725, which the comment explains as older routers keeping only forwardings without an end. Any other non-zero result leaves `made` empty.

The refusal that matters here is 718, the UPnP code for a conflict with an existing mapping. It is what a router normally returns when a different machine on the LAN holds the external port. IGD version 2 adds 729 for a conflict with another mechanism, such as a forwarding typed into the router's own pages. Both say that this one number is unavailable, not that the router is unwilling, so giving up on them is premature.

The result type already allows for a different number. `Forwarding` has separate `publicPort` and `port` members, and `endpoint()` builds the address a friend types from `publicPort`. The deletion request in `unforwardPort` also uses `f.publicPort`. So the gap lies entirely in how the UPnP request is made, and once `made` carries the real outside port, taking the forwarding back works. I add a short comment there, because until now the two numbers were always equal for UPnP and someone could be tempted to use `f.port`.

Take port 45000 with a lease of 3600 seconds, on a router where another machine holds 45000. Today `add("3600")` returns 718, which is neither 725 nor 0, so the function returns nothing. With the new lines, 718 moves on to 45001. If the router says it has no entry for that port, the request goes out, and on success the result has `publicPort` 45001 and `port` 45000. When 45000 is free, the first request succeeds and the result is the same as today.

I considered picking random outside ports, which would spread machines out nicely. The trouble is renewal. The caller passes a lease to `forwardPort`, and it probably calls again before that lease runs out. Random choice would then give a new public address each time, and the address a friend has already been given would stop working. `outsidePort` therefore computes the number from the local port and the attempt alone, so a renewal walks the same sequence. In the example it meets 718 on 45000 again and comes back to 45001.

That stability has a limit worth stating. If the machine holding 45000 goes away, the next call gets 45000 and the public port changes, because `forwardPort` receives no record of the earlier forwarding. I accept this: the returned `Forwarding` describes what the router has just made, and the caller can compare it with the one it kept. Passing the old port in would need a change to the header, which is more than this problem requires.

Another option is `UPNP_AddAnyPortMapping`, which lets the router choose a free port by itself. It belongs to version 2 of the connection service, so version 1 routers would still need the walk over nearby ports. It also leaves the number to the router, which makes the renewal question harder to answer. One path that works with both versions is simpler to reason about.

Trying extra ports carries a risk of its own. Routers commonly let a client replace a mapping that already points to that same client, so 718 protects other machines but not other programs on this one. If some other program here has 45001 forwarded to itself, asking blindly for 45001 could redirect its traffic to us. That is why `upnpFree` looks the port up before each attempt after the first. The port is acceptable when the router answers 714, meaning no such entry, or when the entry leads to this machine's `lan` address and to our own local port, which is the renewal case.

Any other answer to the lookup, including a failed request, counts as not free. A router that reports missing entries with an unusual code will then get no alternative ports and end up with nothing, just as it does today. I prefer that to possibly taking a port from a program that relies on it. The first attempt skips the lookup, so the port we already ask for today is requested exactly as before.

The lease fallback has to combine with the port walk. A router may answer 725 to the timed lease and then 718 to the permanent one, and today that sequence ends with nothing. `upnpAdd` takes the lease text by reference and sets it to "0" once the router has answered 725, so the following attempts start with the permanent lease and do not repeat a request that is bound to fail. A refusal other than 718 or 729 ends the walk at once, because another port number would not change it.

Time needs a bound as well, since each further attempt costs up to three requests. `UPNP_TRIES` limits the walk to eight outside ports including the first, and `msUntil(until)` is checked before each further attempt. The check deliberately does not cover the first attempt, so a slow search still leads to the one request it leads to now. A request that has already started can still run past the deadline, as the present ones can.

At the upper end of the range, adding the attempt number could pass 65535. For local port 65535, attempt 1 would give 65536, so `outsidePort` continues from 1024, attempt 2 gives 1025, and so on. Restarting at 1024 keeps the wrapped numbers out of the well-known ports. To pass the router's details to the new functions without long parameter lists, I group `UPNPUrls`, `IGDdatas` and the LAN address in `UpnpRouter`. `byUpnp` still releases the URLs itself at the end.

A test would need a small fake gateway that answers the SOAP requests. It should pin down that a free port gives equal numbers, that 718 on the first port gives the next one, and that a second call returns the same outside port. It should also check that an entry leading to another internal port on this machine is skipped, that 725 followed by 718 still succeeds with lease "0", and that a passed deadline prevents a second attempt. The forwarding made on the other port should then disappear after `unforwardPort`.

@@ -17,6 +17,12 @@
 // NAT-PMP answers within a few milliseconds or not at all: it gets this much
 // of the time, UPnP's search the next part, its requests the rest.
 constexpr milliseconds NATPMP_WAIT{800}, UPNP_SEARCH{1000};
+// How many outside ports UPnP is asked for, the first included.
+constexpr int UPNP_TRIES = 8;
+// The UPnP errors that do not end the asking: no forwarding at that port, the
+// port taken by another machine or by the router's own settings, no leases.
+constexpr int UPNP_NO_ENTRY = 714, UPNP_TAKEN = 718, UPNP_TAKEN_OTHERWISE = 729,
+              UPNP_ONLY_PERMANENT = 725;
 constexpr const char* DESCRIPTION = "Korvanu";
 
 int msUntil(RouterClock::time_point t) {
@@ -34,6 +40,14 @@
   };
   return !(in(0x00000000, 8) || in(0x0A000000, 8) || in(0x64400000, 10) || in(0x7F000000, 8) ||
            in(0xA9FE0000, 16) || in(0xAC100000, 12) || in(0xC0A80000, 16));
+}
+
+// The outside port to ask for at an attempt, counted from 0: `port` itself,
+// then those above it, going on from 1024 past the last. Always the same ones
+// in the same order, so that a renewal finds the forwarding made before.
+int outsidePort(int port, int attempt) {
+  const int outer = port + attempt;
+  return outer <= 65535 ? outer : 1024 + (outer - 65536);
 }
 
 // The answer to the request pending on `n`, the library sending it again as
@@ -72,6 +86,62 @@
   return made;
 }
 
+// The router UPnP's search found, and this machine's address behind it.
+struct UpnpRouter {
+  UPNPUrls urls{};
+  IGDdatas data{};
+  char lan[64] = {};
+};
+
+// Asks for `outer` to lead to `port` here; UPnP's error, or 0. `lease` becomes
+// "0" when the router wants it so, for the requests that follow too.
+int upnpAdd(const UpnpRouter& router, int outer, int port, std::string& lease) {
+  const std::string external = std::to_string(outer), inner = std::to_string(port);
+  const auto add = [&] {
+    return UPNP_AddPortMapping(router.urls.controlURL, router.data.first.servicetype,
+                               external.c_str(), inner.c_str(), router.lan, DESCRIPTION, "TCP",
+                               nullptr, lease.c_str());
+  };
+  int r = add();
+  // Older routers keep only forwardings without an end.
+  if (r == UPNP_ONLY_PERMANENT) {
+    lease = "0";
+    r = add();
+  }
+  return r;
+}
+
+// Whether `outer` leads nowhere yet, or already to `port` here. A router may
+// let a machine replace its own forwardings: without looking first, we could
+// take the port from another program on this one.
+bool upnpFree(const UpnpRouter& router, int outer, int port) {
+  const std::string external = std::to_string(outer);
+  char client[16] = {}, inner[6] = {}, description[80] = {}, enabled[4] = {}, left[16] = {};
+  const int r = UPNP_GetSpecificPortMappingEntry(
+      router.urls.controlURL, router.data.first.servicetype, external.c_str(), "TCP", nullptr,
+      client, inner, description, enabled, left);
+  if (r != 0) return r == UPNP_NO_ENTRY;
+  return std::string(client) == router.lan && std::string(inner) == std::to_string(port);
+}
+
+// Has the router forward `port`, from another outside port when that one is
+// taken. The outside port, or 0 when the router made nothing.
+int upnpForward(const UpnpRouter& router, int port, int leaseSeconds,
+                RouterClock::time_point until) {
+  std::string lease = std::to_string(leaseSeconds);
+  for (int attempt = 0; attempt < UPNP_TRIES; ++attempt) {
+    const int outer = outsidePort(port, attempt);
+    if (attempt > 0) {
+      if (msUntil(until) == 0) return 0;
+      if (!upnpFree(router, outer, port)) continue;
+    }
+    const int r = upnpAdd(router, outer, port, lease);
+    if (r == 0) return outer;
+    if (r != UPNP_TAKEN && r != UPNP_TAKEN_OTHERWISE) return 0;
+  }
+  return 0;
+}
+
 std::optional<Forwarding> byUpnp(int port, int leaseSeconds, RouterClock::time_point until) {
   const int search = std::min<int>(static_cast<int>(UPNP_SEARCH.count()), msUntil(until));
   if (search < 100) return std::nullopt;
@@ -79,31 +149,24 @@
   // No MiniSSDPd: the search goes out from this program, as a router expects.
   UPNPDev* devices = upnpDiscover(search, nullptr, "", UPNP_LOCAL_PORT_ANY, 0, 2, &error);
   if (!devices) return std::nullopt;
-  UPNPUrls urls{};
-  IGDdatas data{};
-  char lan[64] = {};
+  UpnpRouter router;
   // A router whose outside is private answers 2, "not connected".
-  const int found = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
+  const int found =
+      UPNP_GetValidIGD(devices, &router.urls, &router.data, router.lan, sizeof router.lan);
   freeUPNPDevlist(devices);
   std::optional<Forwarding> made;
   char external[40] = {};
   in_addr outside{};
-  const std::string inner = std::to_string(port), lease = std::to_string(leaseSeconds);
-  const auto add = [&](const char* leaseText) {
-    return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, inner.c_str(),
-                               inner.c_str(), lan, DESCRIPTION, "TCP", nullptr, leaseText);
-  };
   if (found == 1 &&
-      UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) == 0 &&
+      UPNP_GetExternalIPAddress(router.urls.controlURL, router.data.first.servicetype,
+                                external) == 0 &&
       inet_pton(AF_INET, external, &outside) == 1 && onTheInternet(outside)) {
-    int r = add(lease.c_str());
-    // Older routers keep only forwardings without an end.
-    if (r == 725) r = add("0");
-    if (r == 0)
-      made = Forwarding{Forwarding::Way::Upnp, external, port, port, urls.controlURL,
-                        data.first.servicetype};
-  }
-  if (found != 0) FreeUPNPUrls(&urls);
+    const int outer = upnpForward(router, port, leaseSeconds, until);
+    if (outer != 0)
+      made = Forwarding{Forwarding::Way::Upnp, external, outer, port, router.urls.controlURL,
+                        router.data.first.servicetype};
+  }
+  if (found != 0) FreeUPNPUrls(&router.urls);
   return made;
 }
 
@@ -119,6 +182,7 @@
 
 void unforwardPort(const Forwarding& f) {
   if (f.way == Forwarding::Way::Upnp) {
+    // The router knows it by its outside port, which need not be `f.port`.
     const std::string external = std::to_string(f.publicPort);
     UPNP_DeletePortMapping(f.controlUrl.c_str(), f.serviceType.c_str(), external.c_str(), "TCP",
                            nullptr);
